Message boxes only cope with one, two or three buttons. If the options hold four or more captions, the box opens with no button at all, so the user cannot pick an answer. The letter keys also have gaps: the third button never gets one, and the second loses its letter when its caption starts like the first.

Each caption in the options should become a button. The last should return 0 and answer to Escape, and the others should count up from 1. In boxes of several buttons, each should get its own letter key whenever its caption offers a free one, Cyrillic captions included.

The buttons of a box are decided in `createAlertWindow`, which branches on `numButtons`. There is one case for a lone button, one for two and one for three, and there is no final `else`. With `numButtons` at 4, the outer `else` works out two letter keys, neither inner condition matches, and no `addButton` call happens. The box is still enlarged and returned as if it were complete.

The second half of the cause is in `makeMessageBox`. It passes `getButtonText (0)`, `getButtonText (1)` and `getButtonText (2)` together with the full `getNumButtons()`. A fourth caption is therefore lost before the look is even asked, while the count still says four. Adding another branch to `createAlertWindow` would not help, because its signature has room for three captions only.

That signature is an override of a framework virtual and is declared in the header, so it has to stay as it is. The body of the function moves into an internal builder, `buildBox`, which takes a `juce::StringArray` of captions and the look to set. `makeMessageBox` collects every caption from the options and calls the builder directly. `createAlertWindow` becomes a thin adapter that gathers up to three captions and passes itself as the look.

The alternative is to let `makeMessageBox` take the box from `createAlertWindow` and add the missing buttons afterwards. I reject it because of the layout comment in the same function: each `addButton` lays out the box again and undoes the enlargement and the button offset. The room would have to be added a second time, in a second place. With one builder, all buttons go in first and the existing layout code then runs once, unchanged.

The result numbers follow a pattern that extends without a new rule. Today one button gives 0, two give 1 and 0, and three give 1, 2 and 0. So the last button is always 0 and the others carry their place in the row, counted from 1. For four buttons that gives 1, 2, 3 and 0. Callers with up to three buttons get the same numbers as before, which matters because the callbacks in the recording and panel code take that number as the user's answer.

The keys need more thought than the numbers. At present `firstLetterKey` looks at the first character only. When the second key equals the first, the second button gets an empty `KeyPress`, and the third button is given Escape and no letter at all. With more buttons, shared first letters become more likely, and a middle button has neither Return nor Escape to fall back on. Carrying the present rule over would leave some buttons without any key of their own.

I therefore choose the letters for the whole row at once, in two passes. The first pass offers each caption its own first character, in order. The second pass goes through the captions that are still without a key and takes the first later character that is free. If the letters were handed out in a single pass, a "Skip" that lost its s would take the k that a later "Keep" should have by right.

Take "Save", "Skip" and "Keep". Under the present code the first button gets s, the second gets no letter because both start with s, and the third gets Escape only. With the two passes, "Save" gets s and "Keep" gets k in the first pass. "Skip" then finds k taken and settles on i. "Keep" still answers to Escape as the last button, and the results remain 1, 2 and 0.

Now add "Cancel" as a fourth caption. Today the box has no buttons. With the new code it has four, returning 1, 2, 3 and 0, with the letters s, i, k and c, and Escape presses "Cancel". A plain "Yes" and "No" box keeps exactly what it has: y with Return on the first button, n with Escape on the second, and results 1 and 0.

Lower-casing needs care too. The present helper uses the framework's `toLowerCase`, and `Drawing.h`, which this file already includes, says that the framework's version follows the C locale and leaves Cyrillic capitals as they are. For a program whose source texts are Russian, a capital and a small form of one letter could then pass as two different keys. Its own `toLowerCharacter` handles those letters, so I use it both for the key and for the comparison. A Cyrillic caption's key thus becomes the small letter, which is probably also what an unshifted key press reports; that still has to be checked on each platform.

The second pass should not hand out a space or an apostrophe, so it accepts only letters and digits within ASCII. Above that range the framework's letter test may depend on the locale in the same way, so I accept any character there. The first character of a caption stays eligible whatever it is, because that is how the keys work now. An empty caption, or one whose characters are all taken, ends with key code 0, which is not a valid key press, so that button simply has no letter.

Some behaviour stays deliberately as it is. A lone button keeps Escape and Return and no letter, since both of its key slots are used. Return presses the first button only in a box of two, as now; in larger boxes there is no obvious default, and the present box of three has none either. Options without any caption still give a box without buttons. A direct call to `createAlertWindow` with a count above three now gives the three buttons whose captions it holds, instead of none.

Ownership becomes a little cleaner along the way. The builder holds the box in a `std::unique_ptr` from the start, `makeMessageBox` returns it directly, and only the framework override releases it to a raw pointer. As for width, the framework probably widens the box to fit its row of buttons, so four ordinary captions should fit. Many long captions could still make a very wide box, and I leave that to the framework's layout.

Tests can work on `makeMessageBox` without showing anything: walk the children of the box, collect the text buttons and ask each one which shortcuts it is registered for. They should pin four captions giving four buttons, the letters of the "Save", "Skip" and "Keep" row, a third button that answers to both its letter and Escape, and a Cyrillic pair with the same first letter. Result numbers for four buttons belong next to the existing `showMessageBox` checks. A box of two with different first letters should be pinned as well, because its keys must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and shows alert boxes, and words the message for a file that could not be written.
- * Each box comes from createAlertWindow on one shared look object, which also paints it later
- * through drawAlertBox, as the look is set on the box itself. makeMessageBox hands back an owned
+ * Each box comes from buildBox, which gives it a button for every caption and sets the look on the
+ * box itself, so that the look also paints it later through drawAlertBox. makeMessageBox, whose
+ * boxes all share one look object, hands back an owned
  * box not yet on screen; showMessageBox makes it modal and gives up ownership. The file failure
  * text is put together from the headline, the path and what the folder shows at that moment.
  */
@@ -9,6 +10,10 @@
 
 #include "i18n/Translate.h"
 #include "ui/look/Drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace look
 {
@@ -31,11 +36,68 @@
     return look;
 }
 
-juce::KeyPress firstLetterKey (const juce::String& text)
-{
-    // "Save" gives the bare key s. An empty caption gives key code 0, which is not a valid key
-    // press.
-    return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
+// Whether a character after the first of a caption may serve as its key: no spaces or punctuation.
+// Beyond ASCII the framework's test may depend on the C locale, so any character there counts.
+bool canBeKey (juce::juce_wchar character)
+{
+    return character >= 128 || juce::CharacterFunctions::isLetterOrDigit (character);
+}
+
+// A key code for each caption, no two alike: its first character in lower case where that is free,
+// else the first free letter or digit after it. 0, which is not a valid key press, stands for a
+// caption that is empty or finds nothing free.
+std::vector<int> letterKeys (const juce::StringArray& captions)
+{
+    std::vector<int> keys ((std::size_t) captions.size(), 0);
+    const auto takeIfFree = [&keys] (int& key, juce::juce_wchar character)
+    {
+        // Not the framework's lower-casing, which can leave Cyrillic capitals as they are.
+        const int letter = (int) toLowerCharacter (character);
+        if (std::find (keys.begin(), keys.end(), letter) == keys.end())
+            key = letter;
+    };
+
+    // First letters go out before any others: with "Save", "Skip" and "Keep" the k belongs to
+    // "Keep", and "Skip" gets the i.
+    for (int i = 0; i < captions.size(); ++i)
+        takeIfFree (keys[(std::size_t) i], captions[i][0]);
+
+    for (int i = 0; i < captions.size(); ++i)
+    {
+        auto& key = keys[(std::size_t) i];
+        const auto& caption = captions[i];
+        for (int c = 1; key == 0 && c < caption.length(); ++c)
+            if (canBeKey (caption[c]))
+                takeIfFree (key, caption[c]);
+    }
+    return keys;
+}
+
+// Adds a button for each caption, with the framework's result numbers carried on past three: the
+// last button gives 0, the ones before it count from 1.
+void addButtons (juce::AlertWindow& box, const juce::StringArray& captions)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+    const int count = captions.size();
+    if (count == 1)
+    {
+        // Escape and Return both press a lone button, so the result is 0 either way.
+        box.addButton (captions[0], 0, escape, enter);
+        return;
+    }
+
+    const auto keys = letterKeys (captions);
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::KeyPress letter (keys[(std::size_t) i], 0, 0);
+        if (i == count - 1)
+            box.addButton (captions[i], 0, escape, letter);
+        else if (count == 2)
+            box.addButton (captions[i], 1, enter, letter);
+        else
+            box.addButton (captions[i], i + 1, letter); // Return presses nothing among three or more
+    }
 }
 
 // What the file system shows about the folder a file was to be written into, or nothing it shows.
@@ -54,43 +116,17 @@
         return i18n::translate ("На диске не хватает места.");
     return {};
 }
-} // namespace
-
-juce::AlertWindow* MessageBoxLook::createAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1,
-                                                      const juce::String& button2, const juce::String& button3, juce::MessageBoxIconType iconType,
-                                                      int numButtons, juce::Component* associatedComponent)
-{
-    auto* box = new juce::AlertWindow (title, message, iconType, associatedComponent);
+
+// A box with a button for every caption, laid out with the given look, which has to outlive it.
+std::unique_ptr<juce::AlertWindow> buildBox (juce::LookAndFeel& boxLook, const juce::String& title, const juce::String& message,
+                                             const juce::StringArray& captions, juce::MessageBoxIconType iconType,
+                                             juce::Component* associatedComponent)
+{
+    auto box = std::make_unique<juce::AlertWindow> (title, message, iconType, associatedComponent);
     // Set before any button is added, since adding one lays out the box with the fonts and sizes
     // of its current look.
-    box->setLookAndFeel (this);
-
-    // The framework's buttons, keys and result numbers.
-    if (numButtons == 1)
-    {
-        // Escape and Return both press a lone button, so the result is 0 either way.
-        box->addButton (button1, 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
-    }
-    else
-    {
-        const auto key1 = firstLetterKey (button1);
-        auto key2 = firstLetterKey (button2);
-        // With "Save" and "Skip" both letters are s: the first button keeps it and the second gets
-        // no letter. In a box of two the second still answers to Escape.
-        if (key1 == key2)
-            key2 = juce::KeyPress();
-        if (numButtons == 2)
-        {
-            box->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), key1);
-            box->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), key2);
-        }
-        else if (numButtons == 3)
-        {
-            box->addButton (button1, 1, key1);
-            box->addButton (button2, 2, key2);
-            box->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        }
-    }
+    box->setLookAndFeel (&boxLook);
+    addButtons (*box, captions);
 
     // Must follow the last addButton, as each of those lays out the box again and would undo it. A
     // box of 300 by 150 becomes 350 by 200 about the same centre; moving a button 25 right, half
@@ -100,6 +136,20 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             button->setBounds (button->getBounds() + buttonOffset);
     return box;
+}
+} // namespace
+
+juce::AlertWindow* MessageBoxLook::createAlertWindow (const juce::String& title, const juce::String& message, const juce::String& button1,
+                                                      const juce::String& button2, const juce::String& button3, juce::MessageBoxIconType iconType,
+                                                      int numButtons, juce::Component* associatedComponent)
+{
+    // The framework's signature carries three captions, so a larger numButtons gives three buttons
+    // here. makeMessageBox has all the captions and calls buildBox itself.
+    juce::StringArray captions;
+    for (const auto* caption : { &button1, &button2, &button3 })
+        if (captions.size() < numButtons)
+            captions.add (*caption);
+    return buildBox (*this, title, message, captions, iconType, associatedComponent).release();
 }
 
 juce::Typeface::Ptr MessageBoxLook::getTypefaceForFont (const juce::Font& font)
@@ -170,13 +220,17 @@
 
 std::unique_ptr<juce::AlertWindow> makeMessageBox (const juce::MessageBoxOptions& options)
 {
-    return std::unique_ptr<juce::AlertWindow> (messageBoxLook().createAlertWindow (options.getTitle(), options.getMessage(), options.getButtonText (0),
-                                                                                   options.getButtonText (1), options.getButtonText (2), options.getIconType(),
-                                                                                   options.getNumButtons(), options.getAssociatedComponent()));
+    juce::StringArray captions;
+    for (int i = 0; i < options.getNumButtons(); ++i)
+        captions.add (options.getButtonText (i));
+    return buildBox (messageBoxLook(), options.getTitle(), options.getMessage(), captions, options.getIconType(),
+                     options.getAssociatedComponent());
 }
 
 void showMessageBox (const juce::MessageBoxOptions& options, std::function<void (int)> onClosed)
 {
+    // However many buttons there are, onClosed gets 0 for the last one, which Escape presses too,
+    // and for any other its place in the row, counted from 1.
     auto box = makeMessageBox (options);
     // The last argument has the framework delete the box once it is dismissed, so the pointer is
     // released only after this call. An empty onClosed is passed as no callback at all, since
